Support notes give a wrong date for files the program reads from disk. In the note over a mapping state, a folder month's file with no browser date reads "tarayıcı bildirmedi", although the scan recorded its modification time. Show that day, or "okunamadı" when the scan has no time. In this note and the command-line note, give the modification day in the note time's zone, so support can match it to the right export.

In `oturumTanisi` the date of each file comes from `dosyaTarihi(d.DosyaTarihi)` alone. That field holds the day the browser reported, or is empty. A file of a folder month comes from a scan, so the field is probably empty for it, and `dosyaTarihi` then answers "tarayıcı bildirmedi". That is misleading, because no browser was asked, and the useful date sits unused in `d.Klasordeki.Degisim`. `KomutSatiriTaniNotu` does use the modification time, but it calls `degisim.Bicimle("02.01.2006")` directly, and `Bicimle` writes the day in whatever offset that `Zaman` carries.

Take a scanned file with an empty `DosyaTarihi` and a `Degisim` of 2026-10-04 22:30 UTC, and a note time shown in UTC+3. Today the line ends in "tarih tarayıcı bildirmedi"; with the new helper it ends in "tarih 05.10.2026". The same instant passed to `KomutSatiriTaniNotu` gives "04.10.2026 (bilgisayardaki son değişiklik günü)" today and "05.10.2026 (bilgisayardaki son değişiklik günü)" afterwards. The user's own file manager would show the 5th on a machine set to that offset. Which offset the file status really carries still has to be checked, but the note should not depend on it.

I put the conversion into one small helper, `degisimGunu`, which moves the instant to `zaman.bolge()` before formatting, and I use it for both notes. Filling `DosyaTarihi` from the scan would be the other route, but that field is defined as the browser's report, and its text form has already lost the instant needed to choose the right day. Converting to the fixed `TRT` zone would also be wrong on a machine set to another offset, whereas the note time already carries the zone the reader sees.

`yukluTarihi` decides between the two sources. A reported browser day still wins, and a file without a scan path still goes through `dosyaTarihi`, so an uploaded file keeps its present text, including "tarayıcı bildirmedi" when the day is empty. I test `Klasordeki.Yol` rather than the time to recognise a scanned file, because `Degisim` is zero when the status could not be taken. Formatting that zero value would print a day in year 1, so this case gets "okunamadı" instead. The command-line note keeps its wording and changes only when the two offsets put the instant on different days.

A test should pin the 22:30 UTC case in both notes with a UTC+3 note time. For the note over a state it should also cover a scanned file with a zero `Degisim`, an uploaded file with neither a date nor a path, and a file that has both a browser day and a scan time, where the browser day must be shown. Callers need no change, since both signatures stay as they are and `zaman` is already passed in.

@@ -19,6 +19,23 @@
 constexpr std::string_view kNotZamani = "02.01.2006 15:04";
 
 std::string ilkSatir() { return "Norvak TR " + std::string(sablon::surum()) + " tanılama notu"; }
+
+// The day of a file's modification time, read in the zone of the note's own time: the
+// time of a file's status may carry another offset, and with it another day.
+std::string degisimGunu(const temel::Zaman& degisim, const temel::Zaman& zaman) {
+  return degisim.Bolgede(zaman.bolge()).Bicimle("02.01.2006");
+}
+
+// The date of a loaded file in a note: the day the browser reported, or for a file of a
+// folder month without one the day of the modification time that the scan took.
+std::string yukluTarihi(const yuklu& d, const temel::Zaman& zaman) {
+  const calisma::Dosya& taranan = d.Klasordeki;
+  // Only a scanned file has a path; no browser was asked about its date.
+  if (!d.DosyaTarihi.empty() || taranan.Yol.empty()) return dosyaTarihi(d.DosyaTarihi);
+  // The scan leaves the time zero when it could not take the file's status.
+  if (taranan.Degisim.SifirMi()) return "okunamadı";
+  return degisimGunu(taranan.Degisim, zaman);
+}
 
 // The source of a file in a note: a bank file has none to choose; otherwise the side's
 // display name with how it was given, or "seçilmedi".
@@ -96,7 +113,7 @@
   return taniNotu("Verildiği yer: komut satırı, " + std::string(kutuAdi(tur)),
                   kaynakMetni(tur, taraf, "komut satırında verilen ya da varsayılan"),
                   dosyaTuru(yol),
-                  degisim.Bicimle("02.01.2006") + " (bilgisayardaki son değişiklik günü)", zaman);
+                  degisimGunu(degisim, zaman) + " (bilgisayardaki son değişiklik günü)", zaman);
 }
 
 std::string oturumTanisi(const oturum& o, std::string_view sonuc,
@@ -109,7 +126,7 @@
                                : d.Taraf.empty()         ? "seçilmedi"
                                                          : donustur::TarafAdi(d.Taraf);
     not_ += temel::Bicimle("\nDosya %d: %s, kaynak %s, tür %s, tarih %s", i + 1, kutuAdi(d.Tur.ad),
-                           kaynak, dosyaTuru(d.Tablo->Ad), dosyaTarihi(d.DosyaTarihi));
+                           kaynak, dosyaTuru(d.Tablo->Ad), yukluTarihi(d, zaman));
     const std::vector<std::string> eksik = uygula::Eksikler(d.Tur, d.Esleme, *d.Tablo);
     if (!eksik.empty()) {
       not_ += ", eksik alan: ";
